Text drawn with caller-supplied character distances, or with negative extra spacing, can leave characters outside the area that DrawTextRun asks to have painted, because that area is derived only from the sum of the advances. A last distance of zero leaves the final character beyond it. Distances that run leftwards give an empty area for unrotated text, so the line risks not appearing at all. The painted area should take in the room that each character needs, in vertical faces too. Returned widths, alignment and the movement of the current position must stay as they are.

DrawTextRun places characters one by one. It works out an advance per code point, stores it in m.adv and sums it in m.width. Each character is then painted at a pen position that grows by those advances. The area handed to Render comes from cell, a rectangle that starts at ox, is m.width wide and cellH high, and is grown by a margin of 2 pixels. So the area assumes that the characters end where the advances end.

That assumption holds when each advance is at least as wide as the character it belongs to. It breaks in two situations that the present lines allow. When dx is given, the advance is dx[i] * sx, whatever the character's own width is. Without dx, FState.CharExtra * sx is added to the rounded font advance, and a negative extra makes the sum smaller than the character.

Take three characters whose own advance is 12 pixels, at scale 1, left aligned, with the distances 10, 10 and 0. Today m.width is 20, so the bounds run from -2 to 22 relative to the start of the line. The third character has its pen position at 20 and needs the room up to 32. Almost all of it lies outside the bounds. With its room counted, the stretch ends at 32 and the bounds at 34.

Leftward distances are worse. With -12 three times, m.width is -36 and cell has a negative width. Under a pure translation, QTransform::mapRect only shifts the rectangle, and PaintBounds does not reorder its sides. The margin adds 4 to the width, which leaves -32, an empty rectangle. The characters actually start at 0, -12 and -24. The corrected stretch runs from -36, the end of the last advance, to 12, the right side of the first character.

Render is probably free to skip or cut whatever lies outside the bounds it receives, and the comment about clipping cutting the sum points the same way. I don't need to know exactly how it uses them on each kind of device. The bounds claim to enclose the painted text, and for these inputs they don't, so the right place for the correction is where they are computed.

I want RunMetrics to track this stretch, since it already holds the advances and the width. It gets left and right, measured from the start of the line, and a small Add function that takes the advance and the room a character needs. Add also does the bookkeeping that the loop does now, so width and adv keep the values they have today. One pass is enough, because the pen position of the next character is simply the width so far.

Simply raising the margin from 2 to something like the font height would be shorter, but it doesn't solve the problem. With distances of 50 and then -50, the second character sits at 50 while the total is 0, so no fixed margin is enough. A margin would also widen the painted area of ordinary text for no benefit. Measuring the ink of each character would be tighter, but the present bounds are built from advances plus a margin, and I prefer to keep that convention and correct only the positions.

Vertical faces need separate care. A character for which IsUprightInVertical is true is turned a quarter about the middle of its advance, so what lies along the baseline is its cell height, not its width. I therefore pass cellH as its room and centre it on the advance. With a zero distance such a character reaches half of cellH to either side of its pen position. This means that vertical has to be known before the loop, so its definition moves up; its value doesn't change.

The opaque background is a separate question. It fills cell, which describes the advances of the line, and I leave that meaning alone: widening it would paint background where callers get none now. I only normalise the rectangle, so that a leftward line has a proper rectangle to fill. Since Add also includes the end of each advance, the background always lies within the new stretch, and one rectangle serves for the bounds.

Alignment, the returned width and the current position must continue to use m.width. For right alignment ox is -m.width, so a leftward line of -36 starts at 36 and ends at the reference point, and shifting left and right by ox gives the correct place without further cases. The rectangle options also stay in their present order: the opaque rectangle is united with the bounds, then clipping intersects them.

For horizontal text without dx and with an extra spacing of zero or more, left stays 0 and right equals m.width, so the bounds are exactly today's. In a vertical face the bounds may grow slightly when cellH exceeds an upright character's advance, which only enlarges the painted area. The added cost is that the font's own advance is now measured even when dx is given, one metrics lookup per character. That seems acceptable, because those characters are about to be drawn anyway.

A test should draw on an image with transparent background mode and compare ExtTextOut with single characters placed at the same pen positions. Distances ending in zero, all negative distances, and a large step followed by a step back cover the horizontal cases, and an "@" face with zero distances covers the turned one. Negative extra spacing deserves its own check: three characters 10 wide with an extra of -6 advance 12 in total, but the last one reaches 18. The program's tests already call ExtTextOut with an array of distances, so these cases should fit beside that one.

@@ -5,7 +5,9 @@
  * FTextCache and looks it up by font, scale and resolver count. TextOut, TextRect, ExtTextOut and
  * DrawText all end in DrawTextRun, which places the characters one by one, either as outlines in
  * an open path or as paint through Render. MeasureRun and DrawTextRun round each character's
- * advance to a whole device pixel in the same way, so measured and drawn widths agree.
+ * advance to a whole device pixel in the same way, so measured and drawn widths agree. The area
+ * that is painted can be larger than the drawn width: characters set closer than their own width,
+ * or from right to left, reach beyond the sum of the advances.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -394,6 +396,23 @@
     std::vector<double> adv; // device advances
     double width = 0;
     int ascent = 0, descent = 0;
+    // The part of the baseline that the characters take up, measured from the start of the line.
+    // It is 0 to width as long as no character needs more room than its advance gives it.
+    double left = 0, right = 0;
+
+    // Puts the next character at the end of the line so far. extent is the room that the character
+    // needs along the baseline, which may be more than its advance. The room starts at the pen
+    // position, or lies around the middle of the advance when centred is set.
+    void Add(double advance, double extent, bool centred) {
+        const double end = width + advance;
+        const double from = centred ? width + (advance - extent) / 2 : width;
+        // The end of the advance counts too, so the background of the line lies within the part.
+        // With a negative advance it is the left side that grows.
+        left = std::min({left, end, from});
+        right = std::max({right, end, from + extent});
+        adv.push_back(advance);
+        width = end;
+    }
 };
 } // namespace
 
@@ -409,8 +428,10 @@
 }
 
 // Draws one line and returns its width in logical units. If dx is given, it replaces the font's
-// advances and the extra spacing, and must hold one logical distance for each code point. The
-// rectangle has an effect only together with ETO_OPAQUE or ETO_CLIPPED.
+// advances and the extra spacing, and must hold one logical distance for each code point. A distance
+// may be shorter than the character, zero or negative; the width returned is the plain sum, so it
+// can be negative as well. The rectangle has an effect only together with ETO_OPAQUE or
+// ETO_CLIPPED.
 int TCanvas::DrawTextRun(int x, int y, const std::u32string& text, const int* dx, uint32_t options,
                          const TRect* rect) {
     const TDeviceFont& device = DeviceFontOf();
@@ -421,11 +442,16 @@
     m.ascent = RoundInt(device.Ascent);
     m.descent = RoundInt(device.Descent);
     const double cellH = m.ascent + m.descent;
+    const bool vertical = !FFont.Name().empty() && FFont.Name()[0] == '@';
     for (size_t i = 0; i < text.size(); ++i) {
-        const double a =
-            dx ? dx[i] * sx : std::round(fm.horizontalAdvance(FromU32(text[i]))) + FState.CharExtra * sx;
-        m.adv.push_back(a);
-        m.width += a;
+        // The font's own advance is needed even with dx: it tells how far the character reaches
+        // from its pen position.
+        const double own = std::round(fm.horizontalAdvance(FromU32(text[i])));
+        const double a = dx ? dx[i] * sx : own + FState.CharExtra * sx;
+        // A character turned a quarter about the middle of its advance lies along the baseline
+        // with its height instead of its width.
+        const bool turned = vertical && IsUprightInVertical(text[i]);
+        m.Add(a, turned ? cellH : own, turned);
     }
     const bool updateCp = FState.TextAlign & TA_UPDATECP;
     // With TA_UPDATECP the text starts at the current position, and the x and y passed in are
@@ -445,11 +471,14 @@
     // The escapement is in tenths of a degree counter-clockwise, while QTransform turns clockwise
     // on a y axis that points down, hence the minus below. 900 makes the text run upwards.
     const double angle = FFont.Escapement() / 10.0;
-    const bool vertical = !FFont.Name().empty() && FFont.Name()[0] == '@';
     QTransform frame;
     frame.translate(d.x(), d.y());
     frame.rotate(-angle);
-    const QRectF cell(ox, oy, m.width, cellH);
+    // The background fills the advances of the line. A line that runs to the left has a negative
+    // width, so the sides are put in order.
+    const QRectF cell = QRectF(ox, oy, m.width, cellH).normalized();
+    // The characters can reach beyond the cell on either side; this rectangle holds both.
+    const QRectF area(ox + m.left, oy, m.right - m.left, cellH);
     QRect devRect;
     if (rect) {
         const QPointF a = Dev(rect->Left, rect->Top), b = Dev(rect->Right, rect->Bottom);
@@ -496,7 +525,9 @@
         return RoundInt(m.width / sx);
     }
 
-    QRect bounds = PaintBounds(frame.mapRect(cell), 2);
+    // Taken from the room of the characters and not from the width of the line, so that characters
+    // past the end of the advances are painted too.
+    QRect bounds = PaintBounds(frame.mapRect(area), 2);
     // The opaque rectangle may reach beyond the text, so it is added first; clipping then cuts the
     // sum.
     if (rect && (options & ETO_OPAQUE)) bounds = bounds.united(devRect);
